The tree generator for the folder-scan benchmarks can only fill its files with the mixed corpus, where "@" is rare. The corpus library also offers a dense kind, in which "@" comes many times more often, but a folder scan cannot be measured on it. Let the user choose the kind by an optional last argument after MEAN_BYTES, either `mixed` or `dense`. Without it, the tree must stay as it is today. Both kinds should give the same folders, file names and sizes for the same other arguments. An unknown kind should be refused with the usage text, which should describe the new argument.

`CorpusStream` fills its buffer by calling `generateCorpus` with three arguments: `kChunkBytes`, a seed from `chunkSeed`, and `m_chunk`. That overload always produces the mixed kind. Its constructor takes only a seed, and `main` passes only a seed, so nothing on the command line can influence what sort of text lands in the files.

This matters because the two kinds stress a scanner differently. The corpus header describes the mixed kind as having about one address every 3 KB, and the dense kind as having about one "@" every 600 bytes, among decorators, annotations, prices and mail headers. A scan that probably uses "@" as a cheap filter could look fine on the first and slow on the second. With a tree of mixed text alone, the folder benchmark cannot show that difference.

The pieces I need already exist in the corpus library. `corpusKindOf` turns the names "mixed" and "dense" into a `CorpusKind` and returns an empty optional for any other name, and there is a `generateCorpus` overload that takes the kind and writes into an existing string. Using `corpusKindOf` keeps the spelling of the names in one place, which is better than comparing strings again in `main`. The overload that fills an existing string also keeps `m_chunk` reused from one chunk to the next, so memory use does not grow.

I store the kind in `CorpusStream` next to the seed, because one stream is one corpus and its kind must not change halfway through. Passing the kind to `writeTo` on each call would allow it to differ between files that share a chunk, which makes no sense. In `main` the kind is a `std::optional<CorpusKind>` that starts as `CorpusKind::Mixed` and is replaced by the result of `corpusKindOf(argv[5])` only when `argc` is 6. An empty optional then joins the existing condition that prints `kUsage` and returns 2, so a bad kind is treated like any other bad argument.

The argument checks need care in two spots. The upper bound on `argc` goes from 5 to 6, and the test that parses MEAN_BYTES must become `argc >= 5`. If it stayed `argc == 5`, a six-argument call would silently ignore the size and use the default. The kind is strictly positional: with `t 1000 7 dense`, the word `dense` stands where MEAN_BYTES belongs, `parseSize` rejects it, and the usage appears, as it does now. I prefer that to guessing which of the two values an argument is meant to be.

Take `mailsift-tree t 1000 7 8K dense`. Today `argc` is 6, the check `argc > 5` is true, and the program prints the usage and returns 2. With the new condition, `meanBytes` becomes 8192, `kind` holds the dense kind, and the stream is built from seed 7 and that kind. With `sparse` in place of `dense`, `corpusKindOf` returns nothing and the result is still the usage and 2. With `mailsift-tree t 1000 7 8K`, the kind stays mixed, and the corpus header promises that the overload with a kind gives the very same bytes for mixed text as the one without. Existing trees therefore remain reproducible.

The sizes, folders and names come from `LayoutRng`, which is seeded from `seed` alone and kept apart from the corpus generator. The kind never reaches it, so a mixed and a dense tree with equal remaining arguments have the same layout. That is useful for a benchmark, since a difference in scan time then comes from the text and not from the shape of the tree. I state this in the usage and in the comment on `LayoutRng`, so that nobody later merges the two generators without noticing the promise.

A test should run the tool into separate empty folders. It should compare the tree made without a kind with the one made with `mixed`, expecting identical files, and then compare `mixed` with `dense`, expecting equal relative paths and sizes but different contents. It should also check that an unknown kind returns 2, and that an explicit size such as `1K` is still honoured when a kind follows it, because that is the easiest mistake to make here.

@@ -1,6 +1,6 @@
-// `mailsift-tree DIR FILES SEED [MEAN_BYTES]`: writes a generated folder tree
-// for the folder-scan benchmarks, FILES files of corpus text spread over
-// folders three and four levels deep, some of them hidden.
+// `mailsift-tree DIR FILES SEED [MEAN_BYTES [KIND]]`: writes a generated folder
+// tree for the folder-scan benchmarks, FILES files of corpus text of the given
+// kind spread over folders three and four levels deep, some of them hidden.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using mailsift::bench::CorpusKind;
+using mailsift::bench::corpusKindOf;
 using mailsift::bench::parseNumber;
 using mailsift::bench::parseSize;
 using mailsift::bench::SplitMix64;
@@ -33,18 +36,22 @@
 constexpr unsigned kFanOut = 10;
 
 constexpr std::string_view kUsage =
-    "Usage: mailsift-tree DIR FILES SEED [MEAN_BYTES]\n"
+    "Usage: mailsift-tree DIR FILES SEED [MEAN_BYTES [KIND]]\n"
     "\n"
     "Writes FILES files of generated text (Windows-1252) into a new or empty\n"
     "folder DIR: 10 x 10 x 10 folders with most files at the leaves, some one\n"
     "level deeper and some in the inner folders; about one folder in ten and\n"
     "one file in twenty-five is hidden (its name starts with a dot). File sizes\n"
     "vary evenly from a quarter to seven quarters of MEAN_BYTES (default 8K;\n"
-    "K and M suffixes are powers of 1024). The same arguments give the same\n"
-    "tree on every machine.\n";
+    "K and M suffixes are powers of 1024). KIND is the kind of text in the\n"
+    "files: \"mixed\" (the default), where \"@\" is rare, or \"dense\", source code,\n"
+    "prose and mail headers where \"@\" comes many times more often. The same\n"
+    "arguments give the same tree on every machine, and both kinds give the\n"
+    "same folders, file names and sizes.\n";
 
 // splitmix64 for the layout (sizes, folders, names), kept apart from the
-// corpus's own generator so the text does not depend on the layout.
+// corpus's own generator so the text does not depend on the layout, nor the
+// layout on the text: both corpus kinds come in the same tree.
 class LayoutRng : public SplitMix64 {
  public:
   explicit LayoutRng(std::uint64_t seed) noexcept : SplitMix64(seed ^ 0x6D61696C74726565u) {}
@@ -108,17 +115,18 @@
   return name;
 }
 
-// Hands out consecutive slices of the corpus, making the next chunk when the
-// current one runs out.
+// Hands out consecutive slices of a corpus of one kind, making the next chunk
+// when the current one runs out.
 class CorpusStream {
  public:
-  explicit CorpusStream(std::uint64_t seed) : m_seed(seed) {}
+  CorpusStream(std::uint64_t seed, CorpusKind kind) : m_seed(seed), m_kind(kind) {}
 
   // Writes the next `bytes` bytes of the corpus to `out`; false when writing failed.
   bool writeTo(std::FILE* out, std::size_t bytes) {
     while (bytes > 0) {
       if (m_offset == m_chunk.size()) {
-        mailsift::bench::generateCorpus(kChunkBytes, mailsift::bench::chunkSeed(m_seed, m_nextChunk++), m_chunk);
+        const std::uint64_t seed = mailsift::bench::chunkSeed(m_seed, m_nextChunk++);
+        mailsift::bench::generateCorpus(kChunkBytes, seed, m_kind, m_chunk);
         m_offset = 0;
       }
       const std::size_t piece = std::min(bytes, m_chunk.size() - m_offset);
@@ -131,6 +139,7 @@
 
  private:
   std::uint64_t m_seed;
+  CorpusKind m_kind;
   std::uint64_t m_nextChunk = 0;
   std::string m_chunk;
   std::size_t m_offset = 0;
@@ -142,8 +151,10 @@
   std::uint64_t files = 0;
   std::uint64_t seed = 0;
   std::uint64_t meanBytes = kDefaultMeanBytes;
-  if (argc < 4 || argc > 5 || !parseNumber(argv[2], files) || !parseNumber(argv[3], seed) ||
-      (argc == 5 && !parseSize(argv[4], meanBytes)) || files == 0 || files > kMaxFiles || meanBytes == 0 ||
+  std::optional<CorpusKind> kind = CorpusKind::Mixed;  // empty when the argument names no kind
+  if (argc == 6) kind = corpusKindOf(argv[5]);
+  if (argc < 4 || argc > 6 || !parseNumber(argv[2], files) || !parseNumber(argv[3], seed) ||
+      (argc >= 5 && !parseSize(argv[4], meanBytes)) || !kind || files == 0 || files > kMaxFiles || meanBytes == 0 ||
       meanBytes > (std::uint64_t{1} << 30)) {
     std::fputs(kUsage.data(), stderr);
     return 2;
@@ -173,7 +184,7 @@
   }
 
   LayoutRng rng(seed);
-  CorpusStream corpus(seed);
+  CorpusStream corpus(seed, *kind);
   const std::uint64_t smallest = meanBytes / 4;
   const auto spread = static_cast<std::uint32_t>(meanBytes * 7 / 4 - smallest + 1);  // at most 1.5 GiB + 1
   std::uint64_t written = 0;
